The board help strategy tests repeat setup and frame work that none of their checks need. SetUp writes level files that some tests replace before any level starts, the step-rules test rewrites identical files for each case, and the idle-step test runs hundreds of fine frames only to let time pass. Please remove that waste and keep the existing checks as they are. The frames themselves are also unguarded: a frame that shows nothing new should load no file and leave the scene's children alone, both while no step shows and while a step waits for its click. Please pin that.

The fixture does its most expensive per-test work in SetUp. After loading the texture catalogue, it writes a scene file with five objects and a data file with their kinds, whether or not the test is going to play that level. Two tests do not play it as written. The zone test writes its own data file before its first Start, and the step-rules test writes both a different scene and different data.

The step-rules test repeats the waste inside its loop. Each of its eight cases calls files.WriteScene and files.WriteData with the same literal arguments, and nothing in those arguments depends on the case. That makes eight pairs of writes on top of the pair from SetUp, where one pair is enough. Only the player's fields, the number of completed levels, the event and the finds differ between cases.

Frame stepping is the other repeated cost. In the idle-step test, Run(30.0f) and Run(19.5f) use the default frame of 0.1 s, which gives 300 and 195 board updates. The loop runs twice, once with a find and once without, so these two calls make 990 updates. The test checks nothing during either stretch and looks at the current step only after the second one.

Two smaller items sit on paths that every level start or item find takes. Start calls TakeSounds only to throw its result away, although TakeSounds walks the recorded calls and builds a vector of file names. FindItems looks up the vase by name and builds a new CBoardValueData on every pass of its loop, although each pass sends the same click on the same object.

I want the level files written when a level is about to start, and only if the test has not supplied its own. A levelWritten flag in the fixture records that, and Start calls WriteZoneLevel when the flag is still false. Tests that just call Start get the five objects they get today. A second Start in the same test finds the flag set and reuses the files, which matches the present behaviour, because SetUp also writes them only once.

The zone test differs from the default level only in the door, which is also a DiamondObject there. If WriteZoneLevel takes the door's kinds as a parameter, with the plain closed door as the default, that test can ask for its variant in one line. Its scene positions come from the same function, so the arrow positions it compares do not move. It also avoids a second copy of the five-object table, which would have to be kept in step with the first.

For the step-rules test, the files can be written once before the loop. The order changes slightly, because ResetGame then runs after the files are written and not before. This should be harmless: ResetGame resets the framework state, trophies, profiles and game data, and the files live in the test's temporary folder. I still want to confirm that the framework reset leaves nothing behind that makes the loader miss files already on disk.

The long stretches can take half-second frames through the dt parameter that Run already has. Then 30 s is 60 updates and 19.5 s is 39, so both passes together take 198 updates where they take 990 now. Both durations are exact multiples of 0.5, so the rounding in Run neither loses nor adds time. I keep the last Run(0.8f) at the default frame, because that is the stretch in which step 2 has to appear.

The idle limit is 20 s, and the margin around it has to survive. After the closing click, CloseShownStep runs another 0.7 s, part of which passes once the half-second fade has ended, so at most a few tenths of a second count before the 19.5 s begin. The total therefore stays below 20 s at the first check and passes it after the extra 0.8 s. Coarser frames do not change that sum, so the expected values of -1 and then 2, or -1 twice after a find, stay as they are.

In Start, calling sound.ClearCalls() directly does the one part of TakeSounds that matters there, since TakeSounds ends with the same call. In FindItems, building the click value once before the loop sends the same event as often as before. With a count of 0, which several step-rules cases pass, it does one lookup and sends nothing.

The catalogue load is tempting too, since it also runs for every test. I leave it alone. Each test has its own engine, so textures cannot simply be carried over to the next test. The scroll's hit test needs them, and the scroll and arrow bounds probably depend on them as well. Loading them only in some tests would rest on a guess about how those controls behave without pictures.

Cheaper tests do not say whether the strategy's own frames stay cheap, and those are what the game runs throughout a level. Timing them in a unit test would be fragile. The headless engine counts attempted texture and resource loads in FileLoads, and the scene exposes its children, so a stable check is available: take both numbers, run many frames, and expect the same numbers afterwards.

The new test should cover two situations. In the first, step 2 is marked as seen and a first level runs for IdleSeconds plus one second, which is 210 frames. The idle limit passes, yet no step, scroll, arrow, sound, logged code or lock should result. In the second, step 8 is shown without an arrow and given 1.2 s to fade in and pass its grace second. Another 10 s should then leave step 8 current and ready, with its scroll still in the scene.

I take the second pair of counts after those 1.2 s and not right after ShowStep, because showing a step may rightly load pictures or text and adds the scroll to the scene. The claim concerns only the frames that follow. If someone later makes Update rebuild the scroll or look up a resource every frame, this test fails on a count and not on a clock, so it gives the same answer on a slow machine as on a fast one.

@@ -36,37 +36,45 @@
     Core::THolder<CBoardHelpStrategy> help;
     Core::THolder<Core::UI::CControlBase> screen;
 
-    // Two items and, for the zone steps, three closed zones: a cupboard
-    // that is also an item, a door, and a drawer that is a shadow.
+    // Whether the test's scene and data files are in place. A test that writes its own sets this
+    // before its first Start; otherwise Start writes the zone level.
+    bool levelWritten = false;
+
     void SetUp() override {
         BoardTest::SetUp();
         // The scenes' pictures, so that the scroll's hit test takes points.
         Textures::LoadCatalogue();
+        Player().ShowTutorial = true;
+    }
+    void TearDown() override {
+        EndLevel();
+        Core::CInputManager::Instance().Reset();
+        // Drops every texture the catalogue loaded in SetUp, so the next test starts without them.
+        for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries()) *entry.holder = nullptr;
+        BoardTest::TearDown();
+    }
+    // Two items and, for the zone steps, three closed zones: a cupboard
+    // that is also an item, a door, and a drawer that is a shadow.
+    void WriteZoneLevel(const std::vector<std::string>& doorKinds = {"ClickableObject", "InteractiveOFF"}) {
         files.WriteScene({{"i_vase_a1_p1", 5, 96, 96},
                           {"i_cup_a1_p1", 5, 296, 96},
                           {"i_cupboard_a1_p1", 5, 496, 96},
                           {"door", 5, 696, 96},
                           {"s_drawer_a1_p1", 5, 896, 96}});
         // InteractiveOFF marks the three closed zones: the cupboard is also an item and the drawer
-        // a shadow, which leaves the door as the only plain one.
+        // a shadow, which leaves the door, with its default kinds, as the only plain one.
         files.WriteData({{"i_vase_a1_p1", {"ClickableObject", "GameObject"}},
                          {"i_cup_a1_p1", {"ClickableObject", "GameObject"}},
                          {"i_cupboard_a1_p1", {"ClickableObject", "GameObject", "InteractiveOFF"}},
-                         {"door", {"ClickableObject", "InteractiveOFF"}},
+                         {"door", doorKinds},
                          {"s_drawer_a1_p1", {"ShadowObject", "InteractiveOFF"}}});
-        Player().ShowTutorial = true;
-    }
-    void TearDown() override {
-        EndLevel();
-        Core::CInputManager::Instance().Reset();
-        // Drops every texture the catalogue loaded in SetUp, so the next test starts without them.
-        for (const Textures::CatalogueEntry& entry : Textures::CatalogueEntries()) *entry.holder = nullptr;
-        BoardTest::TearDown();
+        levelWritten = true;
     }
     // Ends any earlier level first, so a second Start in one test replaces the level, the strategy
-    // and the screen.
+    // and the screen. The level files are written at most once and then reused.
     void Start(int regularLevels) {
         EndLevel();
+        if (!levelWritten) WriteZoneLevel();
         Player().RegularLevelsCompleted = regularLevels;
         screen = Core::THolder<Core::UI::CControlBase>(new Core::UI::CControlBase());
         help = Core::THolder<CBoardHelpStrategy>(new CBoardHelpStrategy(Anchor, HintButton, screen));
@@ -75,14 +83,15 @@
         recorder->logUpdates = false;
         StartLevel({recorder, help});
         log.clear();
-        // Takes the sounds made while starting, so later checks see only the sounds a step plays.
-        TakeSounds();
+        // Drops the sounds made while starting, so later checks see only the sounds a step plays.
+        sound.ClearCalls();
     }
     // A click is fired as key 1 on the input manager.
     void Click() { Core::CInputManager::Instance().FireKey(1); }
     void FindItems(int count) {
-        // Each find is an item click on the vase.
-        for (int i = 0; i < count; ++i) board->SendEvent(BE_ItemClicked, CBoardValueData(Object("i_vase_a1_p1")));
+        // Each find is the same item click on the vase, looked up once.
+        const CBoardValueData click(Object("i_vase_a1_p1"));
+        for (int i = 0; i < count; ++i) board->SendEvent(BE_ItemClicked, click);
     }
     // Waits out the grace second, clicks, and lets the scroll fade.
     void CloseShownStep() {
@@ -144,12 +153,13 @@
         Player().ShownHints.clear();
         Start(0);
         board->SendEvent(BE_LevelStarted, CBoardValueData());
-        Run(30.0f);  // the step holds the rules: this time does not count
+        // The long waits take half-second frames: only the time they add up to matters.
+        Run(30.0f, 0.5f);  // the step holds the rules: this time does not count
         CloseShownStep();
         if (found) FindItems(1);
         // 19.5 s after step 1 closes nothing shows; by 20.3 s step 2 appears, but only if no item
         // was found in that time.
-        Run(19.5f);
+        Run(19.5f, 0.5f);
         EXPECT_EQ(help->GetCurrentStep(), -1);
         Run(0.8f);
         EXPECT_EQ(help->GetCurrentStep(), found ? -1 : 2) << found;
@@ -272,11 +282,7 @@
 
 TEST_F(BoardHelpStrategyTest, ZoneAndObjectStepsNeedTheirTargets) {
     // Every closed zone an item, shadow or diamond: the first one.
-    files.WriteData({{"i_vase_a1_p1", {"ClickableObject", "GameObject"}},
-                     {"i_cup_a1_p1", {"ClickableObject", "GameObject"}},
-                     {"i_cupboard_a1_p1", {"ClickableObject", "GameObject", "InteractiveOFF"}},
-                     {"door", {"ClickableObject", "DiamondObject", "InteractiveOFF"}},
-                     {"s_drawer_a1_p1", {"ShadowObject", "InteractiveOFF"}}});
+    WriteZoneLevel({"ClickableObject", "DiamondObject", "InteractiveOFF"});
     // With the door now a diamond, every closed zone is an item, shadow or diamond, so the
     // closed-zone step points at the first one, the cupboard, and the diamond step points at the
     // door.
@@ -313,6 +319,12 @@
         {1, false, BE_HintRequested, 0, 3},
         {2, false, BE_None, 10, 23},
     };
+    // Every case plays the same level, so its files are written once, before the loop. The catalog
+    // page object gives step 23 a target.
+    files.WriteScene({{"i_vase_a1_p1", 5, 96, 96}, {"page", 5, 296, 96}});
+    files.WriteData({{"i_vase_a1_p1", {"ClickableObject", "GameObject"}},
+                     {"page", {"ClickableObject", "CatalogObject"}}});
+    levelWritten = true;
     for (const auto& c : cases) {
         // ResetGame runs before each case; the tutorial switch, the mode and the level plans are
         // then set again.
@@ -320,10 +332,6 @@
         Player().ShowTutorial = true;
         Player().RelaxedMode = c.relaxed;
         Player().LevelPlans = {{"Entryway_1", "Study_1"}};
-        // The catalog page object gives step 23 a target.
-        files.WriteScene({{"i_vase_a1_p1", 5, 96, 96}, {"page", 5, 296, 96}});
-        files.WriteData({{"i_vase_a1_p1", {"ClickableObject", "GameObject"}},
-                         {"page", {"ClickableObject", "CatalogObject"}}});
         Start(c.levels);
         if (c.event != BE_None) board->SendEvent(c.event, CBoardValueData());
         FindItems(c.finds);
@@ -360,4 +368,35 @@
     EXPECT_EQ(log, (Log{"R 35"}));
 }
 
+TEST_F(BoardHelpStrategyTest, FramesThatShowNothingNewLoadNoFileAndLeaveTheSceneAlone) {
+    Start(0);
+    // With step 2 already seen, the idle time of the first level runs out without showing a step.
+    CBoardHelpStrategy::MarkStepSeen(2);
+    const int quietLoads = engine.FileLoads();
+    const auto quietChildren = board->GetScene()->GetChildren().size();
+    Run(CBoardHelpStrategy::IdleSeconds + 1.0f);
+    EXPECT_EQ(help->GetCurrentStep(), -1);
+    EXPECT_FALSE(help->GetScroll());
+    EXPECT_FALSE(help->GetArrow());
+    EXPECT_EQ(engine.FileLoads(), quietLoads);
+    EXPECT_EQ(board->GetScene()->GetChildren().size(), quietChildren);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_FALSE(board->IsLocked(BL_Strategies));
+
+    // A step that waits for its click costs no more. Showing it may load and adds its scroll, so
+    // the counts are taken once it has faded in and its grace second is over.
+    ASSERT_TRUE(help->ShowStep(8, {0, 0}, false));
+    RunFrames(1.2f);
+    const int shownLoads = engine.FileLoads();
+    const auto shownChildren = board->GetScene()->GetChildren().size();
+    RunFrames(10.0f);
+    EXPECT_EQ(help->GetCurrentStep(), 8);
+    EXPECT_TRUE(help->IsReady());
+    ASSERT_TRUE(help->GetScroll());
+    EXPECT_EQ(help->GetScroll()->GetParent().Get(), board->GetScene().Get());
+    EXPECT_EQ(engine.FileLoads(), shownLoads);
+    EXPECT_EQ(board->GetScene()->GetChildren().size(), shownChildren);
+}
+
 }  // namespace
